Converting a picture between linear light and sRGB tests every group of samples against the 8-bit tables, even when the picture holds processed float samples that are rarely byte values. Each such group pays for the table search and then runs the transfer formula anyway. Please let the conversion recognise stretches of a picture that show no sign of 8-bit content and send them straight to the formula. Pictures that do come from 8-bit sources should keep using the tables. Converted samples must stay bit for bit what they are today, alpha must stay untouched, and callers should not have to change anything.

The conversion has two ways to get a result. It can look a sample up in the tables, which hold the formula's own results for the values that 8-bit pictures consist of, or it can run the transfer curve. Today convert_lanes always tries the tables first. It calls table_bytes on the whole group, checks none_negative, and falls back to curve for the whole group as soon as one lane has no byte.

That order suits a freshly read 8-bit frame. It does not suit a picture that has been worked on in float. The pipeline converts a source to Linear, processes it, and converts it back to Encoded, and by then most samples have probably moved off the exact values in the tables. Every group then pays for the search, throws the answer away, and pays for the power as well. Nothing learned from one group is carried over to the next, so a whole chunk can repeat the same failed search.

I want to make that decision once per chunk. A chunk is 4096 samples, or 1024 pixels, and that is large enough for a few looks to cost little next to the conversion itself. Before converting, a small function, worth_tables, tries up to eight pixels spread evenly over the chunk. If any of them has R, G and B all in the table, the chunk goes through the tables exactly as now. If none does, the chunk runs the curve directly.

One hit is enough because the two possible mistakes are not equally likely to matter. A blended or masked picture can keep large areas of original byte values beside processed ones, and demanding that all eight pixels match would take the tables away from those areas. With the any-hit rule, a mixed chunk that produces a hit simply behaves as it does today, at the price of the few looks. A processed picture with some pure black pixels may also hit by accident, and it too falls back to the present behaviour.

The alternative I considered is a miss counter inside the loops that suspends the search after several failures and resumes it later. It would adapt within a chunk, but it puts a branch and state into the vector loops, and it has to be repeated in the pixel loop, the single-vector loop and the scalar tail. A compile-time parameter, kTables, keeps the loops free of that state: each instantiation either contains the search or does not. The cost is a second instantiation of convert_lanes for each direction and lane width, which I accept for a function this short.

The results cannot depend on the choice. The tables store what the formula gives, so a sample that misses out on the table still gets the same bits from curve. This is already relied on today, because a byte value that shares a group with a non-byte value takes the formula. Alpha is still stored back from the loaded vector or copied in the scalar loop, so neither route changes it.

Take a chunk of encoded pixels that are all 0.5, 0.5, 0.5, 1. The value 0.5 lies between 127/255 and 128/255, so it belongs to no byte. At present every call of channel searches the table, finds a negative lane and runs curve. With the change, the pixels tried are numbers 0, 128, 256 and so on up to 896, all eight miss, and the chunk runs curve without any further search. The output is the same. If the pixels are instead byte 128 as a unit float, pixel 0 hits at once, the function returns after three lookups, and the rest of the chunk is read from the tables as before.

Some details at the edges need care. The last chunk may hold fewer than eight pixels, so the number of looks is capped at the pixel count and each pixel is then tried once. If there is no whole pixel at all, the loop does not run, nothing is read out of bounds, and the formula route has nothing to convert either. The conversion may also run in place with out equal to in, so the looks have to happen before the chunk is written, and they do. Since they read only the job's own samples, the decision does not depend on how the jobs are spread over the workers.

The remaining weak spot is a chunk that is mostly byte values where all eight looks land on processed pixels. Such a chunk takes the formula throughout, which can be slower than today but not different. The comment on convert_lanes has to say that the table search is now optional, since it currently presents it as what always happens.

A test should convert a picture that mixes chunks of byte values, chunks of other floats, and chunks where a single byte-valued pixel sits on or off one of the positions tried. It should compare each colour sample bit for bit with the one-value functions srgb_to_linear and linear_to_srgb, in both directions, both copying and in place. Widths that leave a last chunk of one to a few pixels belong in it as well, along with an alpha that is not a byte value.

@@ -12,6 +12,9 @@
 
 // Samples per pool job; a chunk always holds whole pixels.
 constexpr std::size_t kChunk = 4096;
+
+// The most pixels of a chunk tried in the tables to decide how to convert the chunk.
+constexpr std::size_t kProbes = 8;
 
 template <bool kToLinear, class T>
 KN_LANE T curve(T x) {
@@ -32,20 +35,39 @@
   }
 }
 
+// Whether the samples begin..end of `in` look like an 8-bit picture's: true when R, G and
+// B of any of up to kProbes pixels spread evenly over them are all in the tables. The
+// answer only chooses the faster way; the results are the same either way.
+template <bool kToLinear>
+bool worth_tables(const color::SrgbTables& t, const float* in, std::size_t begin,
+                  std::size_t end) {
+  const std::size_t pixels = (end - begin) / 4;
+  const std::size_t probes = pixels < kProbes ? pixels : kProbes;
+  for (std::size_t k = 0; k < probes; ++k) {
+    const float* pixel = in + begin + k * pixels / probes * 4;
+    const int r = table_bytes<kToLinear>(t, pixel[0]);
+    const int g = table_bytes<kToLinear>(t, pixel[1]);
+    const int b = table_bytes<kToLinear>(t, pixel[2]);
+    if ((r | g | b) >= 0) return true;
+  }
+  return false;
+}
+
 // Converts R, G and B of the samples begin..end from `in` into `out` (which may be `in`)
 // and copies alpha, a group of whole pixels at a time (V lanes, or one pixel for plain
-// floats). The samples of 8-bit pictures find their results in the tables, which hold
-// the formula's own results; a group with any other value takes the formula.
-template <bool kToLinear, class V>
+// floats). With kTables the samples of 8-bit pictures find their results in the tables,
+// which hold the formula's own results, and a group with any other value takes the
+// formula; without it every group takes the formula at once.
+template <bool kToLinear, bool kTables, class V>
 KN_LANE void convert_lanes(const color::SrgbTables& t, const float* in, float* out,
                            std::size_t begin, std::size_t end) {
   constexpr std::size_t w = lanes::kWidth<V>;
-  const float* results = kToLinear ? t.linear_of_byte : t.encoded_of_linear;
+  [[maybe_unused]] const float* results = kToLinear ? t.linear_of_byte : t.encoded_of_linear;
   if constexpr (w == 1) {
     for (std::size_t i = begin; i + 4 <= end; i += 4) {
-      const int r = table_bytes<kToLinear>(t, in[i]);
-      const int g = table_bytes<kToLinear>(t, in[i + 1]);
-      const int b = table_bytes<kToLinear>(t, in[i + 2]);
+      const int r = kTables ? table_bytes<kToLinear>(t, in[i]) : -1;
+      const int g = kTables ? table_bytes<kToLinear>(t, in[i + 1]) : -1;
+      const int b = kTables ? table_bytes<kToLinear>(t, in[i + 2]) : -1;
       const bool all = (r | g | b) >= 0;
       out[i] = all ? results[r] : curve<kToLinear>(in[i]);
       out[i + 1] = all ? results[g] : curve<kToLinear>(in[i + 1]);
@@ -56,8 +78,12 @@
     // w whole pixels at a time, channels taken apart by lanes::load_pixels: the curve
     // runs on R, G and B only, and alpha goes back untouched.
     const auto channel = [&](V x) __attribute__((always_inline)) {
-      const auto byte = table_bytes<kToLinear>(t, x);
-      return lanes::none_negative(byte) ? lanes::gather<V>(results, byte) : curve<kToLinear>(x);
+      if constexpr (kTables) {
+        const auto byte = table_bytes<kToLinear>(t, x);
+        return lanes::none_negative(byte) ? lanes::gather<V>(results, byte) : curve<kToLinear>(x);
+      } else {
+        return curve<kToLinear>(x);
+      }
     };
     std::size_t i = begin;
     for (; i + 4 * w <= end; i += 4 * w) {
@@ -70,21 +96,33 @@
     for (std::size_t k = 3; k < w; k += 4) alpha[k] = -1;
     for (; i + w <= end; i += w) {
       const V v = lanes::load<V>(in + i);
-      // Alpha lanes count as found: they keep their value either way.
-      const I byte = lanes::sel(alpha, I{}, table_bytes<kToLinear>(t, v));
-      const V converted = lanes::none_negative(byte) ? lanes::gather<V>(results, byte)
-                                                     : curve<kToLinear>(v);
+      V converted;
+      if constexpr (kTables) {
+        // Alpha lanes count as found: they keep their value either way.
+        const I byte = lanes::sel(alpha, I{}, table_bytes<kToLinear>(t, v));
+        converted = lanes::none_negative(byte) ? lanes::gather<V>(results, byte)
+                                               : curve<kToLinear>(v);
+      } else {
+        converted = curve<kToLinear>(v);
+      }
       lanes::store(out + i, lanes::sel(alpha, v, converted));
     }
-    convert_lanes<kToLinear, float>(t, in, out, i, end);
+    convert_lanes<kToLinear, kTables, float>(t, in, out, i, end);
   }
 }
 
 template <bool kToLinear>
 void convert_chunk(const float* in, float* out, std::size_t begin, std::size_t end) {
   const color::SrgbTables& t = color::srgb_tables();
+  // Decided before anything is written: `out` may be `in`.
+  const bool tables = worth_tables<kToLinear>(t, in, begin, end);
   lanes::by_path([&](auto w) __attribute__((always_inline)) {
-    convert_lanes<kToLinear, typename decltype(w)::type>(t, in, out, begin, end);
+    using V = typename decltype(w)::type;
+    if (tables) {
+      convert_lanes<kToLinear, true, V>(t, in, out, begin, end);
+    } else {
+      convert_lanes<kToLinear, false, V>(t, in, out, begin, end);
+    }
   });
 }
 
